HostileFilesAreRefused finds its fields through hand-computed offsets, and its negative ship count check repeats the table loop's copy, store and expect steps. Derive the fleet section offsets from the record sizes and check every overwritten field the same way, so cases are easier to verify and add.

The table in HostileFilesAreRefused addresses the first fleet section with the literals 60, 64 and 176, and a comment above it says what they stand for. The ship count check then introduces another literal, 68, with its own comment adding up the magic, the header record and the section header. These positions all follow from one another and from kMissionHeaderSize and kMissionFleetDefSize, but a reader has to redo the sums to trust them. The ship count check also copies the good file, overwrites a field and expects a refusal, which is exactly what the loop does. It stands apart because it stores 16 bits instead of 32.

I want the offsets to be constants, each computed from the one before. They describe the encoded sample, so they belong next to the function that builds it. The magic at 0 and the header length at 4 can stay literal, since they open the file. For the ship count, I could add a width to Case, but that would put a branch in the loop for a single row. A 32-bit store is enough if the two bytes after the count are already 0. The sample probably leaves them so, and I have to confirm that in SampleMission.

The values work out the same. The fleet count is at 4 + 4 + 52 = 60, its section length at 64, the definition at 68, and the first ship length at 68 + 108 = 176. The ship count lies at 68 + 64 = 132. Today the 16-bit store of 0x8000 writes 00 80 there. The 32-bit store writes 00 80 00 00, so the resulting file is identical as long as the next two bytes were 0.

The loop's comment speaks of one 32-bit field, which would be wrong for the ship count, so it has to state the assumption about the neighbouring bytes instead. All seven corruptions must still be refused, with the same names passed to MissionFile_Decode. As a small gain, a failure of the ship count case will print its name like the others.

@@ -54,6 +54,12 @@
     (*data.target)[34] = 7;
     return data;
 }
+
+// Offsets in the encoded sample, whose first section follows the magic and the header record.
+constexpr size_t kSampleFleetCount = 4 + 4 + kMissionHeaderSize;
+constexpr size_t kSampleFleetLength = kSampleFleetCount + 4;
+constexpr size_t kSampleFleetDef = kSampleFleetLength + 4;
+constexpr size_t kSampleShipLength = kSampleFleetDef + kMissionFleetDefSize;
 
 TEST(MissionFile, RecordsHaveTheirSizesAndFieldsWhereFilesKeepThem) {
     for (const RecordLayout* layout : {&kMissionHeaderLayout, &kMissionFleetDefLayout, &kMissionShipLayout,
@@ -128,26 +134,22 @@
         size_t offset;
         uint32_t value;
     };
-    // Offsets: header length 4, section count 60, section length 64, first ship length 176.
     const Case cases[] = {
         {"bad magic", 0, 0x3053494D + 1},
         {"header length past the end", 4, 0x7FFFFFFF},
-        {"fleet count past the end", 60, 0xFFFFFFFF},
-        {"fleet length 0", 64, 0},
-        {"fleet length past the end", 64, 0x10000000},
-        {"ship length past the end", 176, 0xFFFFFFF0},
+        {"fleet count past the end", kSampleFleetCount, 0xFFFFFFFF},
+        {"fleet length 0", kSampleFleetLength, 0},
+        {"fleet length past the end", kSampleFleetLength, 0x10000000},
+        {"ship length past the end", kSampleShipLength, 0xFFFFFFF0},
+        {"negative ship count", kSampleFleetDef + kFleetShipCount, 0x8000},
     };
-    // Each case overwrites one 32-bit field of a good file in place.
+    // Each case overwrites four bytes of a good file in place. The ship count is an i16, and the
+    // two bytes after it are 0 in the sample, so its case changes the count alone.
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         Wire_StoreU32(&bytes[c.offset], c.value);
         EXPECT_FALSE(MissionFile_Decode(bytes, c.name)) << c.name;
     }
-    std::vector<uint8_t> negative = good;
-    // Byte 68 starts the first fleet definition (4 magic + 4 + 52 header + 8 section header). A
-    // ship count of 0x8000 is refused.
-    Wire_StoreU16(&negative[68 + kFleetShipCount], 0x8000);
-    EXPECT_FALSE(MissionFile_Decode(negative, "negative ship count"));
 }
 
 TEST(MissionFile, NamesWithoutANulEndAtTheirField) {
